In a sweep, a style of one's own always starts from the pilot's defaults, so trying a small variation of a style in the session's table means copying out all its values by hand. Let a style in CHAINBREAK_STYLE_SWEEP begin with like=<table style>, taking that style's settings and pace, with the fields after it applied on top. Report a misplaced like= or an unknown name as a failure.

Each item of CHAINBREAK_STYLE_SWEEP is parsed into a fresh `bot::PilotStyle`, and whatever the item does not mention stays at its initial value. That suits a style invented from nothing, but the usual question when tuning the table is narrower: does an existing style win more with one distance changed? Today that means repeating every value of the table style in the variable. The copy goes stale as soon as the table changes, and some settings probably have no sweep name at all.

I want the item itself to say where it starts. The field syntax already has a special case in "frames", which sets the pace instead of a float setting, so `like=` fits beside it without a new separator or a second variable. It copies `settings` and `framesPerDecision` from the entry of `bot::PilotStyles()` with that name. The pace has to come along because it is part of how a style plays; without it, the variation would differ from its base in more than the fields written. The item's own name stays, so its results can be told apart from those of the base.

Order matters, because the copy replaces the settings as a whole. With `hug=0.5,like=wide`, the hug value would silently be lost. I could collect the fields and apply the base first, but requiring `like=` in first place is simpler and reads naturally. A flag that turns false after the first field enforces this, and it sits in the increment of the `for` so that `continue` updates it too. A late `like=` or a name missing from the table goes to `ADD_FAILURE`, and the item keeps the values it had so far. The base has to be a style of the table, not an earlier item of the same variable, which keeps items independent of one another.

Take `wide2:like=wide,hug=0.5`. Under the present lines, `like` gets no special treatment; the general field handling further down should reject it, though that still has to be checked, and the style would be the defaults with hug at 0.5. Under the new lines, wide2 has the settings and pace of wide, except for hug at 0.5. An item such as `plain:hug=0.25` gives the same style as before: the defaults with hug at 0.25 and a pace of 0.

The comment about unmentioned values has to allow for the new starting point, and the usage text at the top needs an example. The test should run over every style of the table, so that it does not depend on particular names or values. It pins the copied settings with one field changed, the copied pace, a pace of the item's own replacing the copied one, and a following item without `like=` still starting from the defaults. It compares bytes with `std::memcmp`, which is sound as long as `PilotSettings` holds only floats.

@@ -3,6 +3,8 @@
 // measure which styles win what (how the table was chosen):
 //   CHAINBREAK_STYLE_SWEEP=table                     the session's own table
 //   CHAINBREAK_STYLE_SWEEP="wide:spinRadius=3.4;flee:spinDistance=0"   styles of one's own
+//   CHAINBREAK_STYLE_SWEEP="wide2:like=wide,hug=0.5"   a style of the table with fields changed
+//                                                    (like= comes first)
 //   CHAINBREAK_STYLE_SEEDS=N                         seeds 0 to N − 1 (default 6)
 // Each play prints "sweep <level> <style> seed <n> won|lost|time <game s>" (CHAINBREAK_BOT_TRACE
 // also prints the pilot's intents).
@@ -121,7 +123,8 @@
         // style without a name.
         if (item.empty()) continue;
         // A new style for each item keeps one item's fields from carrying over to the next.
-        // Whatever the item does not mention stays at its initial value.
+        // Whatever the item does not mention stays at its initial value, or at that of the table's
+        // style named by "like".
         bot::PilotStyle style;
         const auto colon = item.find(':');
         // Without a colon, find gives npos and substr takes the whole item, so a bare "flee" is a
@@ -129,8 +132,23 @@
         style.name = item.substr(0, colon);
         if (colon != std::string::npos) {
             std::istringstream fields(item.substr(colon + 1));
-            for (std::string f; std::getline(fields, f, ',');) {
+            bool first = true;
+            for (std::string f; std::getline(fields, f, ','); first = false) {
                 const auto eq = f.find('=');
+                if (f.substr(0, eq) == "like" && eq != std::string::npos) {
+                    const bot::PilotStyle* base = nullptr;
+                    for (const bot::PilotStyle& s : bot::PilotStyles())
+                        if (s.name == f.substr(eq + 1)) base = &s;
+                    // The copy replaces every setting, so fields written before it would be lost.
+                    if (!base || !first) {
+                        ADD_FAILURE() << "CHAINBREAK_STYLE_SWEEP: \"" << f << "\" in style " << style.name
+                                      << " has to come first and name a style of the table";
+                        continue;
+                    }
+                    style.settings = base->settings;
+                    style.framesPerDecision = base->framesPerDecision;
+                    continue;
+                }
                 // The test of eq sends a bare "frames" without a value on to the error below
                 // instead of into std::stoi.
                 if (f.substr(0, eq) == "frames" && eq != std::string::npos) {
@@ -153,6 +171,25 @@
         out.push_back(style);
     }
     return out;
+}
+
+// "like" copies a table style's settings and pace; the fields after it change the copy only, and
+// the next item starts from the defaults again.
+TEST(PilotStylesTest, ASweepStyleMayStartFromAStyleOfTheTable) {
+    for (const bot::PilotStyle& base : bot::PilotStyles()) {
+        const auto parsed = ParseStyles("tried:like=" + base.name + ",hug=0.25;plain:hug=0.25");
+        ASSERT_EQ(parsed.size(), 2u) << base.name;
+        EXPECT_EQ(parsed[0].name, "tried");
+        EXPECT_EQ(parsed[0].framesPerDecision, base.framesPerDecision) << base.name;
+        bot::PilotSettings expected = base.settings;
+        expected.hug = 0.25f;
+        EXPECT_EQ(std::memcmp(&parsed[0].settings, &expected, sizeof(bot::PilotSettings)), 0) << base.name;
+        bot::PilotSettings plain;
+        plain.hug = 0.25f;
+        EXPECT_EQ(std::memcmp(&parsed[1].settings, &plain, sizeof(bot::PilotSettings)), 0) << "after " << base.name;
+        EXPECT_EQ(parsed[1].framesPerDecision, 0) << "after " << base.name;
+        EXPECT_EQ(ParseStyles("tried:like=" + base.name + ",frames=2").at(0).framesPerDecision, 2) << base.name;
+    }
 }
 
 // Worlds count from 1 and layouts from 0, while the names count both from 1: World7Layout6 is {7,
